Several frame tests pass even when the frame is wrong. After a layer's part turns transparent, only the length of the building list is checked. The resting-part picture test takes its expectation from the engine sprites the frame itself wrote, and it runs on after a failed step. The resting-part value test passes when a write has no effect at all. An alpha clipper coming back into the editor's view goes untested, and a missing building list looks like an empty one. These tests should fail in such cases, with every present check kept.

I start from what these tests are for. They guard the frame update, and in particular parts at rest, which keep earlier results instead of working them out again. The typical failure is a stale result: something changed, the part did not notice, and the old picture or value stays. A useful check therefore needs an expectation that a stale frame cannot also satisfy, and several of the present checks lack one.

The clearest case is the picture test. Its expected list, shown(), asks each state's picture for GetDrawnSprite(). That function answers from the engine sprite's own visibility, surface and alpha, and the engine sprite's visibility and alpha are what the part's update writes. If the update wrongly believes the part is at rest, the engine sprites keep their old flags and the building list keeps its old entries. Both sides of the comparison are then stale in the same way, and the test passes.

The "pressed look" step shows this with values. The step before it gives the upper part a filled 4 by 4 picture for state 3, and then the visual state becomes 3. Suppose the update misses the change of state. The list still holds the low part's sprite and the high part's previously shown sprite, shown() returns the same two, and EXPECT_EQ(Built(), shown()) is satisfied. With an expectation built from the shown state, the second entry must be the sprite of state 3, so the comparison fails in frame 0.

So I add a second expectation, wanted(), which reads only what was set on the parts. It skips a part by the model's shown, shownInEditor and alpha. It then takes the picture of the state that GetShownState() names and counts it when the picture's own visibility is on and it has a surface. GetShownState() already includes the fallback to a simpler state, so the step that releases the cursor look's picture needs no special case. I rely on the update showing exactly that state, which is how CLLParts describes its per-frame work.

I consider replacing shown() and decide against it. It still catches an engine sprite that is marked visible but missing from the list, and wanted() alone would not notice that. Writing out a literal list of states for every step is the other option. It would repeat the fallback rules in the test and make the table harder to extend, so I keep literal values for one point only: before the steps begin, the list must be the two parts' normal pictures, low first and then high. This also rules out a run in which nothing is ever drawn.

The steps have a further weakness. "picture made" uses ASSERT_TRUE inside a lambda, and a fatal assertion there returns from the lambda only, so the loop carries on with a picture that does not exist. "new engine sprite" ignores the result of RenewSurface altogether. I assert that result too, and the loop leaves the test body when HasFatalFailure() is true after a change. Later steps build on earlier ones, so their results would mean nothing after such a failure.

The value test has a different hole. It compares the resting part with a fresh part that received the same writes, which is right for finding stale values. But if a write had no effect on any part, both looks would be equal and unchanged, and the step would pass without having tested anything. I take the resting part's look before the write and require a different one in both frames after it. This assumes that each write in the table has a visible effect at the point where it is applied. That is the intent of the test, and the origin mode is the one where I infer it, since 5 is probably not the default.

In the ordering test, the second frame compares only Built().size() with expected.size() - 1. The expected list has seven entries, so any six sprites pass. A frame that dropped the base layer's sprite and kept the transparent one would pass, and so would one that shuffled the rest. I state the six sprites in order instead, which implies the old count. I also make the upper part opaque again and expect the original seven, so that a part which comes back has to take its former place between the layers.

The clipper check covers one direction. The clipper is found, then it leaves the editor's view and GetAlphaClipper() becomes null. After that the test clears alphaClipperPart before showing the other part again, so a blender that lost its clipper for good would pass. I begin with a frame without a clipper, bring the other part back while it is still named, expect it in two frames, and only then clear the link and expect null.

These extra frames come before the fade section, which sets its fade time and link afterwards. At that point no link exists, so the fade should start from full alpha as it does today, and the four expected alphas stay as they are. The state handed over is also the same: no clipper named, and the other part back in the editor's view.

The last hole is in Built(). Without a current draw list, its loop condition ends at once and it returns an empty vector, which cannot be told apart from a frame that draws nothing. An expectation that happens to be empty would then match. I add an EXPECT_NE on the list pointer and keep the guard in the loop, so a missing list is reported as a failure and is not dereferenced.

Everything here stays within the tests, and the present comparisons remain or become stricter. What they should pin down is that an expectation comes from the inputs, from literal sprites or from a difference to the state before, so that a frame which ignores a change cannot agree with it.

@@ -44,6 +44,8 @@
     {
         std::vector<ririduri::CSprite*> sprites;
         ririduri::CDrawSpriteList* list = ririduri::GetCurrentDrawList();
+        // A missing list is not an empty one.
+        EXPECT_NE(list, nullptr);
         for (std::size_t i = 0; list && i < list->GetCount(); ++i)
             sprites.push_back(list->GetSprite(i));
         return sprites;
@@ -79,7 +81,15 @@
     // The next frame starts from an empty list.
     upper->EditModel().alpha = 0;
     Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
-    EXPECT_EQ(Built().size(), expected.size() - 1);
+    const std::vector<ririduri::CSprite*> withoutUpper = {EngineSprite(system),  EngineSprite(right),
+                                                          EngineSprite(lowLeft), EngineSprite(lowRight),
+                                                          EngineSprite(last),    EngineSprite(base)};
+    EXPECT_EQ(Built(), withoutUpper);
+
+    // A part that comes back takes its old place.
+    upper->EditModel().alpha = 255;
+    Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
+    EXPECT_EQ(Built(), expected);
 }
 
 TEST_F(PartsFrame, ACursorEntryReachesTheScriptOnlyAfterItsScenesUpdate)
@@ -140,9 +150,26 @@
             if (!model.shown || !model.shownInEditor || model.alpha == 0)
                 continue;
             for (int state = 1; state < partsengine::CLLParts::kStateCount; ++state) {
+                // As the last frame left the engine sprite.
                 if (ririduri::CSprite* sprite = picture(part, state).GetDrawnSprite())
                     sprites.push_back(sprite);
             }
+        }
+        return sprites;
+    };
+    // What the same parts are to show by what was set on them: the picture
+    // of the state they show, unless it or its part is hidden. The engine
+    // sprites' looks are not asked: a stale one agrees with a stale list.
+    const auto wanted = [&] {
+        std::vector<ririduri::CSprite*> sprites;
+        for (CGUIComponent* part : {low, high}) {
+            const partsengine::CGUIModel& model = part->GetModel();
+            if (!model.shown || !model.shownInEditor || model.alpha == 0)
+                continue;
+            const int state = part->GetPartsView()->GetLLParts().GetShownState();
+            const partsengine::CSpriteSurface& surface = picture(part, state);
+            if (surface.IsShown() && surface.GetSurface())
+                sprites.push_back(surface.GetSprite());
         }
         return sprites;
     };
@@ -160,19 +187,28 @@
              high->EditModel().clickAllowed = true;
              high->GetView()->SetVisualState(2);
          }},
-        {"new engine sprite", [&] { picture(low, 1).RenewSurface(picture(high, 2).GetSurface()); }},
+        {"new engine sprite",
+         [&] { ASSERT_TRUE(picture(low, 1).RenewSurface(picture(high, 2).GetSurface())); }},
         {"cursor look's picture released", [&] { picture(high, 2).ReleaseSprite(); }},
         {"picture made", [&] { ASSERT_TRUE(picture(high, 3).CreateFilled(4, 4, 1, 2, 3, 255)); }},
         {"pressed look", [&] { high->GetView()->SetVisualState(3); }},
         {"part hidden", [&] { high->EditModel().shown = false; }},
         {"part shown", [&] { high->EditModel().shown = true; }},
     };
+    // To begin with, both parts show their normal picture.
+    Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
+    EXPECT_EQ(Built(), (std::vector<ririduri::CSprite*>{EngineSprite(low), EngineSprite(high)}));
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // An assertion in a step leaves the step only; the later steps
+        // build on it.
+        if (HasFatalFailure())
+            return;
         for (int frame = 0; frame < 2; ++frame) {
             Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
             EXPECT_EQ(Built(), shown()) << "frame " << frame;
+            EXPECT_EQ(Built(), wanted()) << "frame " << frame;
         }
     }
 }
@@ -216,6 +252,7 @@
     Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
     for (std::size_t step = 0; step < writes.size(); ++step) {
         SCOPED_TRACE(writes[step].first);
+        const std::vector<float> before = look(resting);
         writes[step].second(*resting);
         CGUIComponent* fresh = Show(scene.GetComponent(100 + int(step)), 0, 10, 10);
         for (std::size_t i = 0; i <= step; ++i)
@@ -223,6 +260,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
             EXPECT_EQ(look(resting), look(fresh)) << "frame " << frame;
+            // A write without effect leaves both parts alike as well.
+            EXPECT_NE(look(resting), before) << "frame " << frame;
         }
     }
 }
@@ -239,14 +278,19 @@
         return part->GetBlender();
     };
 
-    // An alpha clipper taken out of the editor's view clips no more.
+    // An alpha clipper taken out of the editor's view clips no more, and
+    // clips again once it is back, with nothing written to the part.
+    EXPECT_EQ(step().GetAlphaClipper(), nullptr);
     part->EditModel().alphaClipperPart = 11;
     EXPECT_EQ(step().GetAlphaClipper(), other);
     EXPECT_EQ(step().GetAlphaClipper(), other);
     other->EditModel().shownInEditor = false;
     EXPECT_EQ(step().GetAlphaClipper(), nullptr);
+    other->EditModel().shownInEditor = true;
+    EXPECT_EQ(step().GetAlphaClipper(), other);
+    EXPECT_EQ(step().GetAlphaClipper(), other);
     part->EditModel().alphaClipperPart = 0;
-    other->EditModel().shownInEditor = true;
+    EXPECT_EQ(step().GetAlphaClipper(), nullptr);
 
     // Linked to a part the cursor is not on, the part fades out frame by
     // frame, each step of 16 ms a sixth of its fade time.
